Some TCI reports carry a value the driver cannot read, yet it still acts on them. A push-to-talk report that is neither true nor false, or a negative VFO frequency, can be taken as the radio's answer or as a change on the radio. A VFO frequency or drive level that is not a number can even become the wanted setting. Push-to-talk, VFO A, VFO B and drive reports with an unreadable, negative or impossible value should have no effect: nothing stored, no wait ended, no command state changed. Readable reports must work exactly as they do today.

The problem is in how apply treats a report whose value makes no sense. The helper read_boolean already answers whether the text was "true" or "false", but the push-to-talk branch throws that answer away. The two VFO branches test only for a leading minus sign, and even then they skip only the store and carry on. The drive branch tests nothing at all. In all of these, a message that says nothing about the radio is still treated as a report from it.

Push-to-talk matters most. Suppose a session is running, m_pttWanted is true because a key command is waiting, m_pttReported is still false, and "trx:0,tx;" arrives for receiver 0. Today read_boolean leaves m_pttReported at false, and the comparison below runs on that old value. The two differ, so tci_done3 is not emitted, and the rest of the branch probably takes the stale false as the radio having dropped out of transmit. The wish to transmit would then be cleared while the radio may be about to key. If both flags happen to be equal, the same text emits tci_done3 although nothing was confirmed.

With the result of read_boolean checked, "trx:0,tx;" leaves the branch at once. m_pttWanted stays true, m_pttReported stays false, and the command goes on waiting for a real report or for its timeout. A later "trx:0,true;" then sets m_pttReported, the flags match, and tci_done3 is emitted as it is now. A genuine "false" still reaches the comparison, so a radio that really stops transmitting is handled as before.

The VFO branches have the same fault in a different form. The present comment on VFO A says outright that a negative text is not stored but the rest of the branch still runs. On VFO B, if m_bigJump is true and timer 1 is active, "vfo:0,1,-1;" leaves m_vfoBReported alone, yet it clears m_bigJump and rearms timer 2 for 210 ms. The big jump is declared finished by a message that holds no usable frequency. Under the new lines the same message breaks out first, so m_bigJump stays true until a real VFO B report comes.

A text that is not a number fares worse, because it has no minus sign and so is stored. If "vfo:0,0,abc;" arrives before start and no receive frequency is wanted yet, m_vfoAReported becomes "abc" and is copied into m_rxFreqWanted. From then on the driver wants a frequency that does not exist. With the check in place both members keep their values, and the first VFO A report that holds a frequency fills m_rxFreqWanted instead.

For the frequency test I use tci::parse_frequency, which the protocol header already offers. It gives nothing for text that is not a number, is negative, is not finite, or lies beyond 1 THz, which is exactly the set of values I want to refuse. Widening the startsWith check would only duplicate part of that rule here. I still store the server's own text rather than the parsed number, because the reported and wanted frequencies are strings and I do not want to alter how they compare. A report such as "14074000" therefore ends up stored exactly as today.

Drive needs its own small check. The message parser gives a part without a colon its own word as the only argument, so a bare "drive;" from a server that sends the level alone reaches this branch with level equal to "drive". Today m_driveReported becomes "drive", and if m_driveWanted is empty it becomes "drive" too. The driver passes m_driveWanted to send_drive elsewhere, so that word could go back to the server as a level. The comment also says that any report clears m_driveBusy, which means this non-answer counts as the confirmation.

For the level I considered tci::parse_tenths, but it is described as reading one decimal, and I am not sure what it does with more digits. I do not want to start refusing a numeric level that works today, so QString::toDouble with its success flag is the safer choice. The extra conditions refuse a negative level and anything not finite, since toDouble accepts words such as "inf". The text "50" passes and is stored and sent back unchanged, and "12.25" passes as well.

One alternative is to filter bad values in onMessageReceived before apply sees them. That would need knowledge of which argument of which command holds the value, and the branches already hold that knowledge. Another is to end a wait only when the reported value equals the wanted one. That is a larger change of behaviour, because a radio may legitimately answer with a different value and the command should then learn of it promptly. Refusing only unreadable values avoids touching that question.

I keep the helpers in the anonymous namespace next to read_boolean, with the same shape: text in, stored value by reference, and false when nothing was stored. One comment above them states the shared rule, so the next branch that reads a value has an obvious pattern to follow. The comments in the VFO and drive branches also have to change, because they describe effects that no longer follow from every report.

There is one consequence to accept. If a server sends only unreadable answers to a command, its wait now lasts until the timeout instead of ending early. I think that is right, since the command has no confirmation in either case, and a valid answer arriving a moment later can now still be used.

Tests can feed onMessageReceived directly or through a fake server. The important cases are a garbled trx report between a key request and its true answer, after which keying must succeed, and a negative or non-numeric VFO report just before the correct one, after which the frequency command must succeed. A bare "drive;" before a numeric level should leave the numeric one as the wanted drive. Each should be paired with the ordinary readable report, to show that it still ends the wait and is stored as sent.

@@ -30,7 +30,11 @@
     return on ? SmTrue : SmFalse;
   }
 
-  // "true"/"false" only; anything else leaves the state as it was.
+  // The read_ functions below take the value out of one report. A text that holds no such value
+  // leaves the stored one as it was and gives false. The caller then drops the whole report: it
+  // says nothing about the radio, so it must neither end a wait nor count as a change.
+
+  // "true"/"false" only.
   bool read_boolean(QString const &text, bool &value)
   {
     if (SmTrue == text) {
@@ -42,6 +46,30 @@
       return true;
     }
     return false;
+  }
+
+  // A frequency a radio can have. The text is stored as the server wrote it, because reported and
+  // wanted frequencies are compared as texts.
+  bool read_frequency(QString const &text, QString &value)
+  {
+    if (!tci::parse_frequency(text)) {
+      return false;
+    }
+    value = text;
+    return true;
+  }
+
+  // A drive level: any finite number from zero up. It is stored as written too, because the first
+  // level heard may be sent back to the server.
+  bool read_drive(QString const &text, QString &value)
+  {
+    bool ok {false};
+    double const level = text.toDouble(&ok);
+    if (!ok || !std::isfinite(level) || level < 0.0) {
+      return false;
+    }
+    value = text;
+    return true;
   }
 }
 
@@ -454,8 +482,11 @@
     if (!for_me() || !has(2)) {
       break;
     }
-    // A value other than "true" or "false" keeps the last reported PTT.
-    read_boolean(args[1], m_pttReported);
+    // A value other than "true" or "false" is no answer: compared with the last reported PTT, it
+    // could end pair 3's wait or pass for a drop out of transmit while the radio is being keyed.
+    if (!read_boolean(args[1], m_pttReported)) {
+      break;
+    }
     if (m_started) {
       if (m_pttWanted == m_pttReported) {
         Q_EMIT tci_done3();
@@ -494,12 +525,12 @@
       break;
     }
     if ("0" == args[1]) {
-      // A negative frequency text is not stored, though the rest of the branch still runs.
-      if (!args[2].startsWith('-')) {
-        m_vfoAReported = args[2];
-      }
-      // Before start, the first VFO A report becomes the wanted receive frequency unless one was
-      // already set.
+      // A text that is no frequency, such as a negative one, does not answer a frequency command.
+      if (!read_frequency(args[2], m_vfoAReported)) {
+        break;
+      }
+      // Before start, the first VFO A frequency heard becomes the wanted receive frequency unless
+      // one was already set.
       if (!m_started && m_rxFreqWanted.isEmpty()) {
         m_rxFreqWanted = m_vfoAReported;
       }
@@ -509,10 +540,12 @@
         start_timer(2, 210);
       }
     } else if ("1" == args[1]) {
-      if (!args[2].startsWith('-')) {
-        m_vfoBReported = args[2];
-      }
-      // A VFO B report during a big jump ends it: pair 1's wait returns, and timer 2 is rearmed.
+      // As for VFO A: without a frequency the report is dropped, and a big jump goes on.
+      if (!read_frequency(args[2], m_vfoBReported)) {
+        break;
+      }
+      // A VFO B frequency during a big jump ends it: pair 1's wait returns, and timer 2 is
+      // rearmed.
       if (m_bigJump && timer_active(1)) {
         m_bigJump = false;
         start_timer(2, 210);
@@ -588,9 +621,12 @@
     } else {
       break;
     }
-    m_driveReported = level;
-    // The first drive heard becomes the wanted drive when none was set; any report clears
-    // m_driveBusy.
+    // A bare "drive;" arrives with its own word as the argument, which is no level.
+    if (!read_drive(level, m_driveReported)) {
+      break;
+    }
+    // The first level heard becomes the wanted drive when none was set; any report with a level
+    // clears m_driveBusy.
     if (m_driveWanted.isEmpty()) {
       m_driveWanted = level;
     }
